The `level0` test helper builds its header with dashes standing in for the size and sum bytes and overwrites them by index afterwards, so the order of the steps matters and the layout is hard to read. Make the construction read in header order, with the resulting bytes unchanged.

`level0` starts its header with `"--" + std::string("-")`. The first two dashes are placeholders and the third is the real opening dash of the method, which only the comment tells the reader. The size then goes into `h[0]` as `h.size() - 2`, the sum loop starts at index 2, and the result goes into `h[1]`. The 2 in both expressions is the length of the placeholder, and the existing comment has to warn that the sum must come after the header is complete.

Neither the size nor the sum covers the two leading bytes, so nothing here needs a placeholder. I build the part from the method onwards as a const `body`, derive both values from it, and join everything in the order in which it appears in the member. The size is then simply `body.size()`, and the sum is a plain loop over the bytes of `body`. Naming the placeholder length with a constant would explain the 2, but the string would still be patched after it is built. Since `le` already produces the four-byte numeric fields, `le(..., 1)` suits these two single bytes as well and removes several casts.

With method "lh0", name "a.txt", data "hello" and an empty tail, `h` has 27 bytes today and `h[0]` becomes 25. In the new form `body` has 25 bytes and the size byte is again 25. For the sum, byte values that add up to 300 give 44 today, because each addition is cut to `uint8_t`. The new loop keeps 300 in a `uint32_t`, and `le(sum, 1)` writes its lowest byte, which is also 44. The loop variable has to be `unsigned char`, so that name bytes above 0x7F are not added as negative values.

The limit of 235 bytes for name and tail stays, because the size field is still one byte wide, and a longer header would still be cut to the same low byte. The sum also stays at index 1 of the returned string, which matters to any test that damages that byte on purpose. The output is identical, so I see no need for a new case: the tests that read level-0 members should pin both bytes, as a wrong size or sum would probably make the reader reject the header.

@@ -278,22 +278,19 @@
 std::string level0(const std::string &method, const std::string &name, const std::string &data,
                    const std::string &tail, uint8_t attribute = 0x20)
 {
-    // The first two dashes hold places for the size and the sum, filled in below. Both size fields
+    // The header from the method onwards, without the size and sum bytes in front. Both size fields
     // get the length of `data`, so this suits stored members.
-    std::string h = "--" + std::string("-") + method + "-" + le(data.size(), 4) + le(data.size(), 4) +
-                    le(0x3C210000, 4) + static_cast<char>(attribute) + '\0' + static_cast<char>(name.size()) + name +
-                    tail;
+    const std::string body = "-" + method + "-" + le(data.size(), 4) + le(data.size(), 4) + le(0x3C210000, 4) +
+                             static_cast<char>(attribute) + '\0' + static_cast<char>(name.size()) + name + tail;
     // The size byte leaves out itself and the sum byte. With "a.txt" and no tail the header has 27
     // bytes and this holds 25. It is one byte wide, so the name and tail together must not exceed
     // 235 bytes.
-    h[0] = static_cast<char>(h.size() - 2);
-    // The sum of the bytes from the method onwards, modulo 256. It has to come after the header is
-    // complete, as a later change to those bytes would make it wrong.
-    uint8_t sum = 0;
-    for (size_t i = 2; i < h.size(); ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<unsigned char>(h[i]));
-    h[1] = static_cast<char>(sum);
-    return h + data;
+    const std::string size = le(body.size(), 1);
+    // The header stores this sum modulo 256: `le` keeps just the lowest byte.
+    uint32_t sum = 0;
+    for (unsigned char c : body)
+        sum += c;
+    return size + le(sum, 1) + body + data;
 }
 
 std::string archive_of(const std::string &members) { return members + '\0'; }
